The checks that a refused opening leaves the job alone rest on what Saved returns, and Saved can return the file of an earlier save. If the later save writes nothing, its messages are dropped and the comparison passes on stale bytes. Saved should return only what the present save wrote, and should fail the test with the messages shown when no file results. Where a job's save is compared with its earlier one, a failure should name the lines that differ. The emptied larger motor check should also confirm that the job still saves the same bytes after the refusal.

Saved asks the program to save the job shown as SAVED, takes the messages and throws them away, unloads DialogSave if it is still loaded, and returns the bytes of SAVED.TLV in the jobs folder. Nothing in that sequence establishes that the save just requested produced those bytes. The name is always the same, so from the second call on a test program there is normally a SAVED.TLV on the disk already.

That matters most in RefusalOfCopy. JobOfTheOtherLine fills its saved member through Saved, the altered copy is opened and refused, and then Saved runs again and its result is compared with job.saved. If the refused opening leaves the job in a condition where the save is itself refused, the second call reads the first call's file. The two strings are equal because they come from the same file, and the message that would explain the trouble has been dropped. This is the kind of damage the check exists to catch, and it is the one case the check cannot see.

A small example shows it. Say the first save writes the two lines "NEW" and "5", each ending in CR LF, and the save after the refusal shows one message and writes nothing. Under the present code Saved returns those two lines both times and EXPECT_EQ passes. With the earlier file gone before the save, no SAVED.TLV exists afterwards, so Saved records a failure that quotes the message and returns an empty string. The comparison then fails as well, because it finds no lines where there were two.

The direct cure is to remove SAVED.TLV before SaveJob and to look for it afterwards. std::filesystem::remove is content with a missing file, so the first save of a program needs no special case. I prefer this to comparing modification times, since two quick saves can carry the same time stamp. I also prefer it to a fresh name for each save, because ExpectAnEmptiedLargerMotorRefused reads SAVED.TLV by name right after calling Saved.

Another option is to insist that a save shows no message at all. I decide against it. Saved drops messages today without saying what they are, and a save that succeeds may well tell the user something. Whether a file came out is the fact that matters here, so the messages appear only in the failure, where they are most likely to give the cause.

When no file results, Saved uses ADD_FAILURE and returns "", rather than throwing. The function returns a string, so a fatal assertion cannot be used inside it, and an exception would cut off the checks that follow in the caller. A recorded failure is also safe where both sides of a comparison come from failed saves: two empty strings compare equal, but the test has failed already.

Removing the file means that a save made through Saved never replaces an older SAVED.TLV. If the dialog asks before replacing a file, that question no longer arises on this path. I think this is harmless, because the first save in each test program already runs without an older file. Saving over an existing file is a behaviour of its own and is probably better tested by a check that sets it up on purpose.

The second weakness is how a real difference is reported. EXPECT_EQ on two whole files prints both values in full, and these files are long: one of the known edits touches line 260. The refusals are all worded by line number, so the comparison of saves should speak the same way. I want a helper, SavesTheSame, that saves the job, compares the bytes, and on a mismatch gives the number of lines on each side and each differing line with its number, as it is now and as it was.

The verdict must stay on the bytes, with the lines serving only the report. If I split the text and dropped the line ends, two files differing only in a final CR LF would fail with no line to name. So each line keeps its end, and PrintToString writes CR and LF as escapes. For example, if line 260 held "5" and now holds "7.5", the report has one entry, for line 260, with both texts quoted. If the old file ends in "5" with CR LF and the new one lacks it, the last line is named and the missing escapes show why.

Files of different lengths need care too. The loop runs to the longer count, and where one side has run out the report says "no line" instead of indexing past the end. A single line inserted near the top shifts everything below it, so nearly every later line would count as different. I cap the listing at ten and state how many more there are. An alignment algorithm would read better in that case, but it is more machinery than a test helper deserves, and the first named line already points to the insertion.

ExpectAnEmptiedLargerMotorRefused has a related gap. After the refused opening it checks the motor and the price in the slot, and then starts a new selection. A refusal that disturbed any other saved value would go unnoticed, because the next save happens only after the job has been cleared and opened again from its file. The bytes from before the refusal are at hand in saved, so comparing a fresh save with them belongs right after the price check, while the refused job is still on show. RefusalOfCopy already requires the same of a job of another line, so the expectation is not a new rule for the program. The last comparison of that function goes through the same helper.

Because the failure is now raised inside Saved, its source position says nothing about which copy was being tried. RefusalOfCopy is used with many sets of edits, so I put a SCOPED_TRACE at its top with the golden file's path and the edits. It covers the constructor of JobOfTheOtherLine as well, where the first save takes place. The message count, the state comparison and the returned text stay as they are, so callers that look for a line number or a wording in the refusal get the same string.

What callers may notice is limited to Saved: it fails the test where a save writes no file, and it discards the earlier SAVED.TLV first. Tests that compare its result with a string they kept need no change. If the save in ExpectAnEmptiedLargerMotorRefused writes no file, reading the lines back finds none to read, but the cause has been recorded by then. The comment at the head says that Saved drops its messages, which is no longer the whole truth, so it has to be reworded.

Three situations are worth pinning down when this is tried out. A job whose save is refused after an earlier good one must make Saved fail with the refusal's text. A save differing in one line must name that line and no other. A save that is identical byte for byte must pass silently, which the existing refusal tests exercise for the job of another line and the larger motor tests for a job of the same line.

@@ -3,8 +3,10 @@
  * on show, and checks what the program makes of them. Open and Saved carry every check: a file's
  * lines are edited, the result is opened over a job already on show, and the messages, the job and
  * its saved bytes are compared with those from before. Open hands its messages to the caller,
- * while Saved drops them. The expected refusals are built from the same pieces of text throughout,
- * so a change of wording is made in one place for each kind.
+ * while Saved drops them, unless the save leaves no file: then the test fails and tells them. Where
+ * a job must save what it saved before, the failure names the lines that differ. The expected
+ * refusals are built from the same pieces of text throughout, so a change of wording is made in one
+ * place for each kind.
  */
 #include "support/OpeningGoldens.h"
 
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 namespace tolvern::test {
@@ -64,11 +68,65 @@
 }
 
 std::string Saved(TestProgram& t) {
-    SaveJob(t, ShownWindow(t.p()), "SAVED");
-    t.takeMessages();
+    const std::filesystem::path file = JobsFolder(t) / "SAVED.TLV";
+    // Left in place, the file of an earlier save would pass for this one's when this one writes none.
+    std::filesystem::remove(file);
+    const std::string window = ShownWindow(t.p());
+    SaveJob(t, window, "SAVED");
+    const std::vector<std::string> shown = t.takeMessages();
     if (t.p().forms.isLoaded("DialogSave")) t.p().forms.unload("DialogSave");
-    return Bytes(JobsFolder(t) / "SAVED.TLV");
-}
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "saving from " << window << " wrote no file; the messages shown: "
+                      << ::testing::PrintToString(shown);
+        return "";
+    }
+    return Bytes(file);
+}
+
+namespace {
+
+// One line more or less near the top makes nearly every line after it differ; the first few tell enough.
+constexpr std::size_t DifferencesTold = 10;
+
+// The lines of a file's bytes, each with its line end, so that two files of the same lines are the
+// same bytes.
+std::vector<std::string> LinesWithEnds(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', from);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// Line `i` (from 0) as a failure quotes it, its line end written as escapes.
+std::string QuotedLine(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+}
+
+// Saves the job shown and compares the bytes with `before`, an earlier save of it; a failure names the
+// lines that differ, counted from 1 as the refusals count them.
+::testing::AssertionResult SavesTheSame(TestProgram& t, const std::string& before) {
+    const std::string after = Saved(t);
+    if (after == before) return ::testing::AssertionSuccess();
+    const std::vector<std::string> was = LinesWithEnds(before);
+    const std::vector<std::string> now = LinesWithEnds(after);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the job saves " << now.size() << " lines and saved " << was.size() << " before";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+        if (++differing <= DifferencesTold)
+            failure << "\n  line " << i + 1 << ": " << QuotedLine(now, i) << ", before: " << QuotedLine(was, i);
+    }
+    if (differing > DifferencesTold)
+        failure << "\n  and " << differing - DifferencesTold << " more that differ";
+    return failure;
+}
+
+} // namespace
 
 void ExpectAnEmptiedLargerMotorRefused(LineJob& j, int column) {
     j.choose(column);
@@ -101,21 +159,26 @@
         << shown[0];
     EXPECT_EQ(slot[MotorHPItem].toText(), larger);
     EXPECT_EQ(slot[ListPriceItem], price);
+    // The motor and the price are two values of many: the save holds the rest of what the refused
+    // opening must leave alone.
+    EXPECT_TRUE(SavesTheSame(j.t, saved));
     // Clearing the job first means the motor and price checked next can only come from the file.
     StartNewSelection(j.t, "frmMain");
     EXPECT_EQ(Open(j.t, "SAVED.TLV", saved), std::vector<std::string>{});
     EXPECT_EQ(j.p.ModelData.at(static_cast<std::size_t>(column))[MotorHPItem].toText(), larger);
     EXPECT_EQ(j.p.ModelData.at(static_cast<std::size_t>(column))[ListPriceItem], price);
-    EXPECT_EQ(Saved(j.t), saved);
+    EXPECT_TRUE(SavesTheSame(j.t, saved));
 }
 
 std::string RefusalOfCopy(const Golden& g, const Edits& edits) {
+    // A save that writes no file fails inside Saved, which cannot tell the copy being tried.
+    SCOPED_TRACE(std::string(g.file) + " with the lines " + ::testing::PrintToString(edits));
     JobOfTheOtherLine job(g);
     const std::string before = job.state();
     const std::vector<std::string> shown = Open(job.t, "COPY.TLV", Joined(Edited(g.file, edits)));
     EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_EQ(job.state(), before);
-    EXPECT_EQ(Saved(job.t), job.saved);
+    EXPECT_TRUE(SavesTheSame(job.t, job.saved));
     return shown.size() == 1 ? shown[0] : "";
 }
 
